The tutorial texts that can be read by name from TutorialConstants come back with their rich-text markup, so a tool that prints or compares the pirate's lines gets tags such as `<color=#00FF00>` in the middle of the sentence. Please make the wording of every registered text available without markup as well, as a read-only property with the text's present name plus `_PLAIN`, for example `WELCOME_TEXT_PLAIN`. The plain wording should read as a normal sentence, with no doubled space where a tag stood. The present names must keep returning the marked-up text.

TutorialConstants is registered so that its texts can be read by name, and each property is backed by an instantiation of TextOf. That function does nothing except return *Text, so the caller receives the constant character for character. For the speech bubble's label this is the right form, because the label interprets the colour tags. For anyone who wants the words themselves it is the wrong form, and the registration offers no other.

The problem is concrete, because five of the ten constants contain colour tags. Reading AFTER_BUYING_TOWER_TEXT today gives "In order to shoot enemies, your turrets <color=#00FF00> have to be on map</color>." A tool that prints this line shows the tags to a person, and a check that compares it with plain wording has to strip the tags itself. Each such reader would then carry its own idea of what a tag is.

The obvious shortcut is to strip the markup inside TextOf, but I reject it. The property names are lookup keys, and whoever reads them today may pass the result on to a label or compare it with the marked-up string. Changing what an existing name returns would break that without any compile error. The plain wording therefore gets names of its own, and the ten present entries stay as they are.

I also considered attaching the plain wording as RTTR metadata to the present properties. A reader would then need a second mechanism to reach it, while everything else here is read as a property value. A second read-only property works with the same lookup that already serves the first one. The suffix _PLAIN on the full present name keeps the two forms easy to pair, including MERGE_UPGRADE_INFO_TEXT2, which becomes MERGE_UPGRADE_INFO_TEXT2_PLAIN.

All ten texts get a plain form, not just the five that contain tags. If only the tagged texts had one, a reader would have to know which texts are coloured, and that set would change whenever somebody adds or removes a highlight. For a text without tags the two properties simply agree: WELCOME_TEXT and WELCOME_TEXT_PLAIN both give "Ahoy mate! Some scallywags are trying to take our loot! Help me defend it!"

The stripping itself is a small loop in WithoutMarkup. It looks for a '<' and the next '>' after it, copies what precedes the tag and continues behind it. It does not check the tag's name, so a tag other than color would be removed too. That suits these constants, where angle brackets occur only as markup. A '<' that has no '>' after it is not a tag, so the rest of the text is copied as it stands and no words are lost. The same branch finishes a text with no '<' at all, since searching from npos also yields npos.

Removing the tags alone is not quite enough. In AFTER_BUYING_TOWER_TEXT there is a space before the opening tag and another directly after it, so plain removal would leave "your turrets  have" with two spaces. I drop the second space when the output already ends with one and the remaining text starts with one. The new property then gives "In order to shoot enemies, your turrets have to be on map." The check runs only where a tag has just been removed, so other spacing in a text is left alone. AFTER_PLACING_FIRST_TURRET shows the ordinary case: "They <color=#FF0000>CANNOT</color> attack" becomes "They CANNOT attack", with both single spaces kept.

PlainTextOf takes the address of the constant as its template argument, exactly as TextOf does, so each property again has its own function without arguments. It works on the constant at the moment of reading and stores nothing, so the block still depends on nothing but constants during static initialisation. The helpers use std::string_view, together with ends_with and starts_with from C++20, which the program already relies on for its coroutines. I include the standard headers for these types directly instead of counting on other headers to bring them in.

The comments need to keep up as well. Someone who adds a text later must know that it takes two entries, so the comment above the registration block should say so. Short comments at the head of each group of properties tell a reader which form it holds. Anything that lists the properties of TutorialConstants will find ten more of them, and that is the only difference a caller should notice.

A test should read each _PLAIN property by name and check that it contains neither '<' nor '>' and no double space. It should pin the full sentence for AFTER_BUYING_TOWER_TEXT_PLAIN, because that text exercises the space rule, and check that WELCOME_TEXT_PLAIN equals WELCOME_TEXT. It should also confirm that AFTER_BUYING_TOWER_TEXT still equals the constant with its tags, since that is the promise to present readers.

@@ -5,7 +5,10 @@
 #include "platform/assets/AssetReferences.h"
 #include "platform/core/Transform.h"
 
+#include <cstddef>
 #include <rttr/registration>
+#include <string>
+#include <string_view>
 
 namespace {
 // Turns a text constant into a getter function that takes no arguments, which is the form
@@ -18,6 +21,32 @@
 template <const char* const* Text> std::string TextOf() {
     return *Text;
 }
+
+// The words of a text without its rich-text tags, for readers that do not draw it in a label. A
+// tag is everything from a '<' to the next '>'.
+std::string WithoutMarkup(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find('<');
+        const std::size_t close = text.find('>', open);
+        if (close == std::string_view::npos) {
+            // No tag is left; a '<' that is never closed counts as ordinary text.
+            plain += text;
+            break;
+        }
+        plain += text.substr(0, open);
+        text.remove_prefix(close + 1);
+        // A tag with a space on both sides would leave two spaces in a row.
+        if (plain.ends_with(' ') && text.starts_with(' ')) text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// As TextOf, but without the markup.
+template <const char* const* Text> std::string PlainTextOf() {
+    return WithoutMarkup(*Text);
+}
 } // namespace
 
 // RTTR runs this block during static initialisation, before main, so nothing here may rely on a
@@ -26,7 +55,8 @@
 // here too, or RTTR cannot convert between its name and number. `instance` is registered by
 // address, so a read gives the pointer held at that moment, null included. Writing `currentState`
 // by name sets the bare field and runs none of the step methods. as_raw_ptr hands the creator a
-// plain pointer that it must manage.
+// plain pointer that it must manage. A text added to TutorialConstants needs two entries here: its
+// own name for the text with markup, and that name with _PLAIN appended for the words alone.
 RTTR_REGISTRATION {
     using namespace rttr;
     using game::TutorialBubblePosition;
@@ -58,6 +88,7 @@
         value("BOTTOM", TutorialBubblePosition::BOTTOM));
 
     registration::class_<TutorialConstants>("TutorialConstants")
+        // The texts as a rich-text label takes them, colour tags included.
         .property_readonly("WELCOME_TEXT", &TextOf<&TutorialConstants::WELCOME_TEXT>)
         .property_readonly("BUY_FIRST_TOWER_TEXT", &TextOf<&TutorialConstants::BUY_FIRST_TOWER_TEXT>)
         .property_readonly("AFTER_BUYING_TOWER_TEXT", &TextOf<&TutorialConstants::AFTER_BUYING_TOWER_TEXT>)
@@ -71,7 +102,28 @@
         .property_readonly("MERGE_UPGRADE_IN_MERGE_PLANE_TEXT",
                            &TextOf<&TutorialConstants::MERGE_UPGRADE_IN_MERGE_PLANE_TEXT>)
         .property_readonly("LAST_MERGE_FROM_MERGE_PLANE_TO_MAP_TEXT",
-                           &TextOf<&TutorialConstants::LAST_MERGE_FROM_MERGE_PLANE_TO_MAP_TEXT>);
+                           &TextOf<&TutorialConstants::LAST_MERGE_FROM_MERGE_PLANE_TO_MAP_TEXT>)
+        // The same texts as plain sentences. Those without tags are here too, so that a reader
+        // need not know which texts are coloured.
+        .property_readonly("WELCOME_TEXT_PLAIN", &PlainTextOf<&TutorialConstants::WELCOME_TEXT>)
+        .property_readonly("BUY_FIRST_TOWER_TEXT_PLAIN",
+                           &PlainTextOf<&TutorialConstants::BUY_FIRST_TOWER_TEXT>)
+        .property_readonly("AFTER_BUYING_TOWER_TEXT_PLAIN",
+                           &PlainTextOf<&TutorialConstants::AFTER_BUYING_TOWER_TEXT>)
+        .property_readonly("AFTER_PLACING_FIRST_TURRET_PLAIN",
+                           &PlainTextOf<&TutorialConstants::AFTER_PLACING_FIRST_TURRET>)
+        .property_readonly("BUY_SECOND_TOWER_TEXT_PLAIN",
+                           &PlainTextOf<&TutorialConstants::BUY_SECOND_TOWER_TEXT>)
+        .property_readonly("MERGE_UPGRADE_INFO_TEXT_PLAIN",
+                           &PlainTextOf<&TutorialConstants::MERGE_UPGRADE_INFO_TEXT>)
+        .property_readonly("MERGE_UPGRADE_INFO_TEXT2_PLAIN",
+                           &PlainTextOf<&TutorialConstants::MERGE_UPGRADE_INFO_TEXT2>)
+        .property_readonly("BUY_TOWERS_FOR_MERGE_PLANE_MERGE_PLAIN",
+                           &PlainTextOf<&TutorialConstants::BUY_TOWERS_FOR_MERGE_PLANE_MERGE>)
+        .property_readonly("MERGE_UPGRADE_IN_MERGE_PLANE_TEXT_PLAIN",
+                           &PlainTextOf<&TutorialConstants::MERGE_UPGRADE_IN_MERGE_PLANE_TEXT>)
+        .property_readonly("LAST_MERGE_FROM_MERGE_PLANE_TO_MAP_TEXT_PLAIN",
+                           &PlainTextOf<&TutorialConstants::LAST_MERGE_FROM_MERGE_PLANE_TO_MAP_TEXT>);
 
     registration::class_<TutorialManager>("TutorialManager")
         .constructor<>()(policy::ctor::as_raw_ptr)
